The tests for saving a picture onto an existing file check only that the bytes changed. A save that wrote the new picture over the start of a longer file and left the old tail behind would still pass. The tests should require that, after such a save, the file holds exactly what the same picture gives when saved to a new name, for BMP, PNG and JPEG. This should also be checked for files that were empty, very short or much longer than the picture, because rewriting in place is where stale bytes can survive.

After each save, the present tests compare the file with `old_bytes` through `EXPECT_NE`. The test with the hard link also checks that `read_back(second)` equals `read_back(file)`, along with the inode and the owner. Those checks show that the file was written in place and that something in it changed. None of them says what the file should now contain.

That gap matters because of how an in-place write can go wrong. A file replaced as a whole cannot keep a tail of its former content, but a file rewritten under the same inode can, if it is not cut to the new length. Suppose the old file is 100 bytes of 0x55 and the new picture takes 70. A save that forgets to shorten the file leaves 70 good bytes followed by 30 bytes of 0x55. `EXPECT_NE` passes because the start differs, and the comparison with `second` passes because both names read the same inode. With an exact expectation, the comparison is between 100 bytes and 70, and it fails.

The expected bytes could come from several places. Writing them out by hand would tie the tests to the output of libpng and libjpeg. Decoding the file and comparing pixels would be weaker, since a picture reader may well ignore bytes after the end of the picture, which is exactly the fault I want to catch. JPEG pixels would also need a tolerance. The simplest reference is the same picture saved by the same `save_image` to a name that holds no file yet. The two results should be identical, because I see no reason for a writer to put a time or a name into its output.

I put that in a fixture method, `bytes_at_a_new_name`, which saves under a name prefixed with "new-", reads the bytes back and removes the file. The removal is needed because the unprivileged test ends by expecting three directory entries, and a leftover reference file would break that count. The method also expects the save to succeed and the bytes not to be empty. Otherwise a save that wrote nothing in both places could compare equal.

JPEG needs care. `save_image` leaves the caller's pixels with R and B exchanged after a JPEG save, so saving `image_` twice would write two different pictures. The method therefore builds its own `ImageBuffer` from `all_pixels(image_)` and leaves `image_` alone. In the hard-link test the reference has to be taken before the save for the same reason. In the unprivileged test the save runs in a forked child, so the parent's `image_` is unchanged and the reference can be taken afterwards. The parent is root there, so it can still create and remove files in the folder.

A new test varies the old length, with 0, 1 and 100000 bytes of 0x55 for each of the three formats. The empty file and the one-byte file must grow, while the 100000-byte file must shrink, since a 2 x 2 picture comes nowhere near that size in any format. The picture is made again on every pass because the JPEG save alters `image_`. An assertion on `fs::file_size` confirms the starting length, so a failed setup cannot pass for a real case. This test needs no other user, so it also runs without root.

For the 100000-byte case, a save that leaves the tail would give a file still 100000 bytes long, while the reference is only as long as the small picture, so the check fails. For the one-byte case, both sides hold the full picture when the save is right. A writer that stopped at the old length would give one byte and fail.

The existing `EXPECT_NE` checks stay beside the new comparisons. They still state directly that the file no longer equals its old content, and they do not depend on the reference save. I expect the writers to satisfy the stricter checks as they stand, since saving in place is meant to behave like `cp`, but running the tests still has to confirm it.

@@ -26,6 +26,19 @@
 class ImageSaveOntoFiles : public PictureFolder {
  protected:
   void TearDown() override { release_image_buffer(image_); }
+  // The bytes that image_ gives when saved to a name that holds no file yet; that file is removed
+  // again. A copy is saved, since a JPEG save exchanges R and B in the pixels it is given.
+  Bytes bytes_at_a_new_name(const std::string& name) const {
+    const fs::path path = root() / ("new-" + name);
+    ImageBuffer copy;
+    make_image(copy, image_.width, image_.height, all_pixels(image_));
+    EXPECT_TRUE(save_image(path.c_str(), copy)) << path;
+    release_image_buffer(copy);
+    const Bytes bytes = read_back(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    fs::remove(path);
+    return bytes;
+  }
   ImageBuffer image_;
 };
 
@@ -50,15 +63,36 @@
     fs::create_hard_link(file, second);
     struct stat before {};
     ASSERT_EQ(stat(file.c_str(), &before), 0);
+    // Taken before the save, which may change the pixels of image_.
+    const Bytes expected = bytes_at_a_new_name(name);
     ASSERT_TRUE(save_image(file.c_str(), image_));
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_NE(read_back(file), old_bytes);
+    EXPECT_EQ(read_back(file), expected);
     EXPECT_EQ(read_back(second), read_back(file));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
+TEST_F(ImageSaveOntoFiles, AnExistingFileOfAnyLengthEndsUpHoldingJustThePicture) {
+  // The empty file and the one of 1 byte must grow; the long one must shrink, with no old byte
+  // left after the picture.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{100000}}) {
+    for (const char* name : {"length.bmp", "length.png", "length.jpg"}) {
+      SCOPED_TRACE(std::string(name) + " over " + std::to_string(length) + " bytes");
+      // Made anew each time, since the JPEG save leaves R and B exchanged.
+      make_image(image_, 2, 2, {{9, 9, 9, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}});
+      const fs::path file = root() / name;
+      write_file(name, Bytes(length, 0x55));
+      ASSERT_EQ(fs::file_size(file), length);
+      const Bytes expected = bytes_at_a_new_name(name);
+      ASSERT_TRUE(save_image(file.c_str(), image_));
+      EXPECT_EQ(read_back(file), expected);
+    }
   }
 }
 
@@ -80,7 +114,11 @@
     for (const char* name : names) saved = save_image((root() / name).c_str(), image_) && saved;
     return saved;
   });
-  for (const char* name : names) EXPECT_NE(read_back(root() / name), old_bytes) << name;
+  // The child saved its own copy of image_, so the pixels here are still the ones it was given.
+  for (const char* name : names) {
+    EXPECT_NE(read_back(root() / name), old_bytes) << name;
+    EXPECT_EQ(read_back(root() / name), bytes_at_a_new_name(name)) << name;
+  }
   // The folder still holds only the three files, so the saves left no extra file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 3);
 }
